The show file guard's tests pin a size limit only for shaders: one file just too large, opened with the reach set to the show folder. The other kinds have larger limits that no case here checks, and neither is a file of exactly the largest size. A wrong limit would therefore go unnoticed. Please cover the largest size of every kind, on both sides of the limit and with either reach. Also check that a file handed on keeps its path and kind, and that its contents stop being readable once it outgrows its kind.

The table in the first test has one case about size: `data/big.fs` with `FileReach::ShowFolder`, refused with a reason that starts with "it is larger than 1 MiB, the largest shader". The loop opens every path with `ShowFileKind::Shader`, so no case in that table can say anything about another kind. `ShowFiles.h` documents a separate maximum for each of the eight kinds, from 1 MiB for shaders to 4 GiB for video.

The consequence is easy to see. If the guard applied the shader limit to scripts as well, or swapped the limits of music and video, this table would still pass. The same holds for a comparison that refuses a file of exactly 1 MiB, because the only size case lies above the limit. These are ordinary mistakes in code that maps an enum to a number and then compares against it.

The first step is to let a case choose its kind. I add a `kind` member at the end of `Case` with `ShowFileKind::Shader` as its default, so the present rows keep their meaning without being touched. Adding the kind as a required column would change every row and hide the two rows that matter. The loop then passes `c.kind` instead of the fixed constant.

With that in place, the same `data/big.fs` serves two more rows. Opened as a shader with `FileReach::Anywhere`, it must still be refused with the same reason, because the wider reach concerns where a file lies and not how large it is. Opened as a script, it must be handed on, because it is one byte over 1 MiB and a script may have 16 MiB. With the present loop, the second row could not be written at all: the path would be opened as a shader and refused.

The two rows show that the kind matters, but they do not pin the limits themselves. For that I want a separate test with one row for each kind and its size written out in MiB. It compares `largestShowFile` with the written number and then opens a file of exactly that size and one of a single byte more. Taking the expected size only from `largestShowFile` would be shorter, but the guard and the test would then agree on any wrong value.

For a script, the row gives 16 * 1048576 = 16777216 bytes, which must be handed on, while 16777217 bytes must be refused. For video, the numbers are 4294967296 and 4294967297, which also shows that the size does not pass through a 32-bit integer on the way. That is why the table uses `uint64_t`, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

Writing 4 GiB of real data in a unit test is out of the question. `fs::resize_file` changes the length of the file without writing contents, and common Linux file systems store the extension as a hole. The guard probably looks only at the file's status, so opening such a file should cost next to nothing. The test never calls `bytes()` on these files, since that would read the whole length into memory.

In the limit test I expect the exception type `FileRefused` and leave the reason text alone. I know the wording for shaders from the existing row, but how the other limits are phrased, for example whether 2 GiB is spelled in GiB, still has to be checked. The type is enough here: the same path with the same kind and reach is accepted one byte earlier, so size is the only thing that can cause the refusal. Both reaches are tried, because the limit should hold under either.

The loop already receives a `ShowFile` but asserts nothing about it. The path should be the one given in the case, and the kind should be the one requested, since `bytes()` is documented to apply the kind's largest size later. I check both right after the opening. For `data/big.fs` as a script, this means the returned object must report `ShowFileKind::Script`, so a guard that accepted the file but labelled it wrongly would fail.

That later limit deserves its own test, because a file can change between the opening and the reading during a live run. I open one small file twice, as a shader and as a script, and first check that the shader reads back its 15 bytes, "void main() {}" and a newline. Then the file is rewritten to exactly 1 MiB, which the shader must still read whole. With one more byte, the shader must return nothing while the script still returns the full text. The same test checks that a missing file, which is handed on, has no bytes either.

For the large texts I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means about 2 MiB of spaces in the log, and that helps nobody. The small text keeps `EXPECT_EQ`, where the printed values are useful. For the empty result I use `has_value()`, which states the expectation directly.

Two comments need to follow the change. The one at the top says that ways out of the folder are refused unless the reach is anywhere, "and so is anything but a regular file", which leaves out size and can be read as if the wider reach admitted devices. I reword it so that both kinds of refusal hold wherever the file lies. The comment above the cases says that `Anywhere` still refuses devices, and it now mentions files that are too large as well. The existing rows and their expected reasons stay as they are, and the new expectations follow the behaviour that `ShowFiles.h` documents.

@@ -1,5 +1,6 @@
 // The guard every file of a show passes: links that stay in the folder are followed, every way out
-// of it is refused unless the reach is anywhere, and so is anything but a regular file.
+// of it is refused unless the reach is anywhere. Anything but a regular file, and any file larger
+// than its kind allows, is refused wherever it lies.
 #include "platform/ShowFiles.h"
 #include "TestFiles.h"
 #include "platform/SharedObjectFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,10 +42,11 @@
         std::string path;
         FileReach reach;
         const char* refusal; // the start of the reason, or null when the file is handed on
+        ShowFileKind kind = ShowFileKind::Shader;
     };
     // A missing file inside the folder is handed on. away/missing.fs is refused even though its
     // target does not exist, because the link itself leads out. Anywhere allows links and ".."
-    // paths that leave the folder, but still refuses devices.
+    // paths that leave the folder, but still refuses devices and files too large for their kind.
     const Case cases[] = {
         {"data/a.fs", FileReach::ShowFolder, nullptr},
         {"data/inside.fs", FileReach::ShowFolder, nullptr},
@@ -61,6 +64,9 @@
         {"/dev/zero", FileReach::Anywhere, "it is a device, not a regular file"},
         {"data", FileReach::ShowFolder, "it is a folder, not a regular file"},
         {"data/big.fs", FileReach::ShowFolder, "it is larger than 1 MiB, the largest shader"},
+        {"data/big.fs", FileReach::Anywhere, "it is larger than 1 MiB, the largest shader"},
+        // One byte over 1 MiB is too much for a shader, but not for a script.
+        {"data/big.fs", FileReach::ShowFolder, nullptr, ShowFileKind::Script},
     };
     // Relative paths in the cases resolve against the show folder from here on.
     ScopedWorkingDirectory inShow(show.path());
@@ -69,7 +75,9 @@
         // A fresh ShowFiles for each case means opened() holds only this case's path.
         ShowFiles files(c.reach);
         try {
-            const ShowFile file = files.open(c.path, ShowFileKind::Shader);
+            const ShowFile file = files.open(c.path, c.kind);
+            EXPECT_EQ(file.path(), c.path);
+            EXPECT_EQ(file.kind(), c.kind);
             EXPECT_EQ(c.refusal, nullptr) << "handed on";
             // A file that is handed on is recorded under the path as given; a refused file is
             // recorded nowhere.
@@ -80,6 +88,61 @@
             EXPECT_TRUE(files.opened().empty());
         }
     }
+}
+
+// The sizes are written out here, so that a wrong limit cannot agree with itself. The file is only
+// resized, never filled: it stays sparse, and even the 4 GiB of a video take no room.
+TEST(ShowFiles, AFileMayBeAsLargeAsItsKindAllowsAndNoLarger) {
+    TempDir show;
+    writeTextFile(show.file("data/file"), " ");
+    ScopedWorkingDirectory inShow(show.path());
+    constexpr uint64_t mebibyte = uint64_t{1} << 20;
+    const struct {
+        const char* what;
+        ShowFileKind kind;
+        uint64_t largest;
+    } cases[] = {
+        {"script", ShowFileKind::Script, 16 * mebibyte},
+        {"tracks", ShowFileKind::Tracks, 16 * mebibyte},
+        {"picture", ShowFileKind::Picture, 256 * mebibyte},
+        {"shader", ShowFileKind::Shader, mebibyte},
+        {"model", ShowFileKind::Model, 256 * mebibyte},
+        {"music", ShowFileKind::Music, 2048 * mebibyte},
+        {"video", ShowFileKind::Video, 4096 * mebibyte},
+        {"plug-in", ShowFileKind::Plugin, 256 * mebibyte},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(largestShowFile(c.kind), c.largest);
+        for (const FileReach reach : {FileReach::ShowFolder, FileReach::Anywhere}) {
+            ShowFiles files(reach);
+            fs::resize_file("data/file", c.largest);
+            EXPECT_NO_THROW(files.open("data/file", c.kind));
+            fs::resize_file("data/file", c.largest + 1);
+            EXPECT_THROW(files.open("data/file", c.kind), FileRefused);
+        }
+    }
+}
+
+// A file can change between its opening and its reading; its kind's limit holds then too.
+TEST(ShowFiles, BytesAreTheWholeFileUntilItOutgrowsItsKind) {
+    TempDir show;
+    writeTextFile(show.file("data/a.fs"), "void main() {}\n");
+    ScopedWorkingDirectory inShow(show.path());
+    ShowFiles files(FileReach::ShowFolder);
+    const ShowFile asShader = files.open("data/a.fs", ShowFileKind::Shader);
+    const ShowFile asScript = files.open("data/a.fs", ShowFileKind::Script);
+    EXPECT_EQ(asShader.bytes(), std::string("void main() {}\n"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts of 1 MiB when they differ.
+    std::string text(1 << 20, ' ');
+    writeTextFile(show.file("data/a.fs"), text);
+    EXPECT_TRUE(asShader.bytes() == text);
+    text += ' ';
+    writeTextFile(show.file("data/a.fs"), text);
+    EXPECT_FALSE(asShader.bytes().has_value());
+    EXPECT_TRUE(asScript.bytes() == text);
+    // A missing file is handed on, but there is nothing to read.
+    EXPECT_FALSE(files.open("data/missing.fs", ShowFileKind::Shader).bytes().has_value());
 }
 
 TEST(SharedObjectFile, TellsWhatTheFileIsWithoutLoadingIt) {
